seek_time accepts FRAME_TYPE_ANY but moves nothing and still returns 0. A caller who only has a position in milliseconds should be able to pass it and have the open source move there, with or without video, and get -1 if the frame seek is refused.

SeekTime tests mode for two values. FRAME_TYPE_VIDEO turns the milliseconds into a frame number and calls SeekFrameLocked, and FRAME_TYPE_AUDIO stores time_target_ in microseconds. FRAME_TYPE_ANY matches neither branch, so it falls through to return 0. The public header says that FRAME_TYPE_ANY as a request means either kind, so a caller has good reason to pass it, and the 0 then claims a seek that never happened. Without it, the caller has to know whether the source has a video stream before choosing a mode.

I resolve the requested kind once, before the branches. FRAME_TYPE_ANY becomes FRAME_TYPE_VIDEO when video_index_ is at least 0, and FRAME_TYPE_AUDIO otherwise. Setting both targets would be the other obvious reading, but it would count two seeks for one request and leave two pending positions competing in the decoder. Going by frames where there is video also keeps the existing frame seek, which is probably the only path that refreshes the picture of a paused player.

SeekFrameLocked can refuse, and SeekTime discards its result today. For FRAME_TYPE_ANY I pass that result on, because a false success is exactly the problem here. An explicit FRAME_TYPE_VIDEO request keeps returning 0 after a refusal, since existing callers may rely on that. The audio branch already clamps negative times to 0, so I clamp them for FRAME_TYPE_ANY on the video path too. An explicit video seek keeps its present arithmetic.

Take 2000 ms with FRAME_TYPE_ANY. Today nothing is sought and the result is 0. With the new behaviour, a video source at 25 frames per second seeks to frame 50, and a source without video gets a time_target_ of 2000000. For -100 ms, the same video source seeks to frame 0, whereas an explicit video request still computes frame -2. A test should pin down both kinds of source, the -1 from a refused frame seek, and the unchanged 0 for an explicit video request that is refused.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kGopSizeUnknown = 12;
+
+// The kind a time seek goes by: a request for either kind goes by the video
+// where the source has one, else by the sound.
+FRAME_TYPE SeekKind(FRAME_TYPE requested, bool hasVideo) {
+    if (requested != FRAME_TYPE_ANY) return requested;
+    return hasVideo ? FRAME_TYPE_VIDEO : FRAME_TYPE_AUDIO;
+}
 
 }  // namespace
 
@@ -153,15 +160,21 @@
 int PlayerCore::SeekTime(long ms, FRAME_TYPE mode) {
     std::lock_guard<std::mutex> guard(lifecycle_);
     if (state_ == kStopped || !input_) return -1;
-    if (mode == FRAME_TYPE_VIDEO && video_index_ >= 0) {
+    int result = 0;
+    const bool either = mode == FRAME_TYPE_ANY;
+    const FRAME_TYPE kind = SeekKind(mode, video_index_ >= 0);
+    if (kind == FRAME_TYPE_VIDEO && video_index_ >= 0) {
         const double rate = frame_rate_ > 0 ? frame_rate_ : 25.0;
-        SeekFrameLocked(long(ms / (1000.0 / rate)));
-    } else if (mode == FRAME_TYPE_AUDIO) {
+        const long from = either ? std::max(ms, 0L) : ms;
+        const int sought = SeekFrameLocked(long(from / (1000.0 / rate)));
+        // A request for video alone returns 0 even when the seek is refused.
+        if (either) result = sought;
+    } else if (kind == FRAME_TYPE_AUDIO) {
         seek_issued_ = false;
         time_target_ = int64_t(std::max(ms, 0L)) * 1000;  // microseconds
         ++seeks_;
     }
-    return 0;
+    return result;
 }
 
 int PlayerCore::StartSeek(bool seeking) {
